Reading a large folder spends time on work that no panel uses. Once the items are read, every name is collated and the whole listing is sorted before the reading checks again whether the folder was left, so a person who has moved on still keeps the reading thread busy. A panel for JSON documents also asks the file system about each ordinary file, only to drop it by its name. A left reading should end promptly at every step, and files ruled out by name should cost no status query where the directory entry already marks them as regular. Listings must keep their content and order.

The reading has three steps: it walks the directory entries, it orders the names, and it fills the listing. The first step looks at `left` before each entry, so it stops quickly. The other two do not. There is one look after the walk and one after `std::sort`, and everything between those two looks runs to its end whatever the panel does in the meantime.

That middle part is not small. It makes a `QCollatorSortKey` for every item and then sorts all rows with a comparator that compares those keys, and the names when the keys tie. Suppose a folder holds 1000 items and `left` becomes true while the first key is being made. The present code still makes the other 999 keys and sorts all 1000 rows, and only then returns `nullptr`. The header promises that a reading of a folder no longer shown stops at the next item, which holds for the walk only.

The second waste is in the walk itself. Every entry that is not hidden goes through `itemStatus`, and only after that does `jsonOnly` drop a file whose name is not a JSON name. For an ordinary `notes.txt` the status query therefore answers a question that the name had already settled. On a network file system such a query may well have to go to the server, so a folder full of other documents probably makes a JSON panel noticeably slower than it needs to be.

For the keys the remedy is direct: I look at `left` before each one. I move the collator and the key loop into `sortKeys`, which returns an empty optional when the reading was left. The locale, the numeric mode and the case-insensitive setting stay exactly as they are, because the order of the rows depends on them.

The sort is harder, because `std::sort` has no way to be stopped. A comparator that starts returning a fixed answer once `left` holds would be tempting, but it could contradict answers it has already given. That breaks the strict weak ordering the algorithm requires, and the behaviour is then undefined. Throwing from the comparator would be legal, but it makes an exception out of a perfectly ordinary event, whereas this code reports a left reading through its return value.

Sorting blocks with `std::sort` and joining them with `std::inplace_merge` would also work, with a look between calls. However, the last merge covers all rows in a single call, so the longest wait would still grow with the folder, and I would have to choose a block size. A plain bottom-up merge sort avoids both problems. It starts with stretches of one row, doubles the length at each pass, and looks at `left` before placing each row.

The price is a second vector of row numbers and a relaxed atomic load per placed row. For 1000 items the lengths run from 1 to 512, which is ten passes and 10,000 placed rows. The load is cheap next to comparing two collation keys, and a merge places a row with at most one comparison, so I do not expect the complete sort to suffer. I have not measured it.

The comparator keeps its rule: the key decides first, and names with equal keys go by `QString` comparison. Take items read in the order `10.json`, `2.json`, `b.json`, `A.json`, numbered 0 to 3. The first pass gives 1, 0, 3, 2 and the second pass leaves that unchanged, so the listing is `2.json`, `10.json`, `A.json`, `b.json`. The present sort arrives at the same order, since the comparator is the same.

The boundaries of the merge deserve care. The last stretch may be short or have no partner, so `middle` and `end` are both clamped to the number of rows. When there is no partner, `second` equals `end` from the start and the remaining rows are copied across, which matters because the two vectors are swapped after each pass. With no items or one item no pass runs at all.

The empty folder needs a look of its own. Today the check after the walk makes an empty or unopenable folder return `nullptr` when `left` already holds. If the only looks were inside per-item loops, such a folder would return an empty listing instead, which changes the result. I therefore look once more after the listing is filled. That final look also catches a folder that is left during the very last row.

For the JSON case the directory entry carries what I need in `d_type`. I decode the name first, and when `jsonOnly` is set, the entry is `DT_REG` and the name is not a JSON name, the loop goes on to the next entry. For `notes.txt` the present lines query the status, see a regular file and then drop it; the new lines drop it before `itemStatus` is called. A `plan.json` is still queried, since the listing needs its size and date.

The condition is deliberately narrow. A link called `notes.txt` may lead to a folder, and folders are always listed, so a `DT_LNK` entry still has to be resolved. Some file systems report `DT_UNKNOWN`, which says nothing about the entry. Both kinds go on to `itemStatus`, and the later check on `item.folder` has to stay to turn away the files among them. I also leave sockets and devices to the status query: a regular file can be mounted over one, and the entry type might then describe what lies underneath.

Callers should notice no difference apart from the time taken. The list model passes finished readings to `FolderListing::edits`, and it benefits from rows of the same name keeping their order between readings. The meaning of a null result is also unchanged: the folder was left. One system call in progress still cannot be interrupted by this flag, so the promise concerns the work between items.

Tests should pin the order for item counts around the merge boundaries, such as 0, 1, 2, 3, 5 and 9, with numbers and mixed case among the names. They should check that an empty folder read with `left` already true gives nothing. For `jsonOnly`, a link named `notes.txt` to a folder must be listed, while one to a text file must not. Stopping in the middle of the sort is difficult to test deterministically, because the only hook, the bundle test, runs during the walk; I would rely on reading the loop for that.

@@ -19,6 +19,12 @@
 namespace Platform::Simulated {
 
 namespace {
+
+// Whether the folder being read is no longer shown. Asked at every item of every step, since a
+// look costs next to nothing beside the work on one item.
+bool isLeft(const std::atomic<bool> &left) {
+    return left.load(std::memory_order_relaxed);
+}
 
 // The toolkit names kinds in English ("Folder", "json File"); the same kind is one shared text.
 QString kindOf(const QString &name, bool folder, bool bundle, QHash<QString, QString> &kinds) {
@@ -58,6 +64,58 @@
     return status;
 }
 
+// The keys that order the names of `items` as a person reads them; nothing once `left` holds.
+std::optional<std::vector<QCollatorSortKey>> sortKeys(const std::vector<FolderListing::Item> &items,
+                                                      const std::atomic<bool> &left) {
+    // The program's own language orders names, whatever the process's locale (the "C" locale
+    // would order them by code units, "10" before "2").
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(items.size());
+    for (const auto &item : items) {
+        if (isLeft(left))
+            return std::nullopt;
+        keys.push_back(collator.sortKey(item.name));
+    }
+    return keys;
+}
+
+// The indices of `items` in the order of their names; nothing once `left` holds. A merge sort
+// written out, since std::sort cannot be stopped on the way: this one stops at the next row.
+std::optional<std::vector<std::size_t>> sortedRows(const std::vector<FolderListing::Item> &items,
+                                                   const std::atomic<bool> &left) {
+    const auto keys = sortKeys(items, left);
+    if (!keys)
+        return std::nullopt;
+    // Names the collator takes for one ("a" and "A") go by their code units, so the order is the
+    // names' alone and the same at every reading.
+    const auto precedes = [&](std::size_t a, std::size_t b) {
+        const int byKey = (*keys)[a].compare((*keys)[b]);
+        return byKey != 0 ? byKey < 0 : items[a].name < items[b].name;
+    };
+    std::vector<std::size_t> rows(items.size()), merged(items.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // Each pass merges neighbouring sorted stretches of `length` rows into ones twice as long.
+    for (std::size_t length = 1; length < rows.size(); length *= 2) {
+        for (std::size_t begin = 0; begin < rows.size(); begin += 2 * length) {
+            const std::size_t middle = std::min(begin + length, rows.size());
+            const std::size_t end = std::min(middle + length, rows.size());
+            std::size_t first = begin, second = middle;
+            for (std::size_t at = begin; at < end; ++at) {
+                if (isLeft(left))
+                    return std::nullopt;
+                const bool takeSecond =
+                    first == middle || (second < end && precedes(rows[second], rows[first]));
+                merged[at] = rows[takeSecond ? second++ : first++];
+            }
+        }
+        rows.swap(merged);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::shared_ptr<const FolderListing> FolderListing::read(const QString &folder, bool jsonOnly,
@@ -69,10 +127,15 @@
     if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
         const std::unique_ptr<DIR, int (*)(DIR *)> closing(dir, &::closedir);
         while (const dirent *entry = ::readdir(dir)) {
-            if (left.load(std::memory_order_relaxed))
+            if (isLeft(left))
                 return nullptr;
             // Hidden items (and "." and "..") are left out.
             if (entry->d_name[0] == '.')
+                continue;
+            const QString name = QFile::decodeName(entry->d_name);
+            // A plain file its name alone rules out is not asked about: the question may go to a
+            // server. A link, or an entry of unknown type, may still be a folder.
+            if (jsonOnly && entry->d_type == DT_REG && !PanelNames::isJsonName(name))
                 continue;
             bool link = false;
             const auto status = itemStatus(::dirfd(dir), entry->d_name, link);
@@ -80,8 +143,9 @@
             if (!status || !(S_ISDIR(status->stx_mode) || S_ISREG(status->stx_mode)))
                 continue;
             Item item;
-            item.name = QFile::decodeName(entry->d_name);
+            item.name = name;
             item.folder = S_ISDIR(status->stx_mode);
+            // Links to files, and files whose entries told no type, are ruled out here.
             if (jsonOnly && !item.folder && !PanelNames::isJsonName(item.name))
                 continue;
             // A link to a bundle is the bundle.
@@ -98,32 +162,20 @@
             read.push_back(std::move(item));
         }
     }
-    if (left.load(std::memory_order_relaxed))
-        return nullptr;
-    // The program's own language orders names, whatever the process's locale (the "C" locale
-    // would order them by code units, "10" before "2"). Names the collator takes for one ("a" and
-    // "A") go by their code units, so the order is the names' alone and the same at every reading.
-    QCollator collator(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(read.size());
-    for (const auto &item : read)
-        keys.push_back(collator.sortKey(item.name));
-    std::vector<std::size_t> order(read.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : read[a].name < read[b].name;
-    });
-    if (left.load(std::memory_order_relaxed))
+    const auto order = sortedRows(read, left);
+    if (!order)
         return nullptr;
     listing->items_.reserve(read.size());
     listing->rows_.reserve(qsizetype(read.size()));
-    for (std::size_t i : order) {
+    for (std::size_t i : *order) {
+        if (isLeft(left))
+            return nullptr;
         listing->rows_.insert(read[i].name, int(listing->items_.size()));
         listing->items_.push_back(std::move(read[i]));
     }
+    // An empty folder has no item to stop at.
+    if (isLeft(left))
+        return nullptr;
     return listing;
 }
 
